The offline render benchmark reports more audio than the song holds. Rendering always finishes a whole block, so whatever lies past the song's end counts as audio seconds. With large blocks, a short song's cost per second is divided by time that is mostly silence, and figures taken at different block sizes cannot be compared.

The reported audio seconds should be the song's own length at any block size, and a paced run should finish when the song does. When there is no audio to measure, the benchmark should say so on standard error and exit with status 1, not print a meaningless RESULT.

The loop in `main` asks `IsPlaying(id)`, renders `block` frames and adds `block` to `frames`. The song almost never ends on a block boundary, so the last block runs past the end and is still counted in full. `audio` comes straight from `frames`, and `cpu / audio` inherits the error. The figure therefore depends on the block size for a reason unrelated to how the synthesizer performs at that size.

Take a song whose end is at frame 44100, exactly one second. At 256 frames per block the present loop renders 173 blocks, or 44288 frames, and prints 1.004 audio seconds. At 441000 frames per block it renders a single block and prints 10.000. If the CPU time were 0.05 s in both runs, the cost would read 0.0498 in the first and 0.0050 in the second. That is a tenfold difference, and it comes almost entirely from the denominator. The numerator is skewed as well, because it includes rendering whatever follows the last event.

The paced run has the same fault in another form. It sleeps until `frames + block` frames have passed before each render, so the one-second song at 441000 frames keeps the process waiting ten seconds. The sleep target has to follow the number of frames actually rendered, not the nominal block size.

The sequencer already offers what is needed. `SeqRender` returns a `RenderState` whose `framesToEnd` is the distance from the next frame to the natural end, and the header suggests that a sink which wakes seldom should end its block there. I could instead subtract the overshoot from `frames` afterwards using `SongSeconds`, but then the CPU time would still include the extra frames and the paced run would still oversleep. Shortening the last block corrects the audio time, the CPU time and the pace together.

Before the first block there is no previous state to read, so I make one call in `kRenderLook` mode, which renders nothing and leaves a pending cut in place. After that, each render's return value sets the size of the next block as the smaller of `block` and `framesToEnd`. When nothing plays, `framesToEnd` is `INT_MAX`, so the minimum falls back to `block` and the buffers are never overrun. In the example, the 256-frame run becomes 172 full blocks and one of 68 frames, and the 441000-frame run becomes one block of 44100. Both print 1.000.

A render that stops exactly at the end may leave the playback running with `framesToEnd` at 0. The header says that the next render then ends it, even one of no frames, so a pass with a count of 0 terminates the loop and adds nothing to `frames`. In a paced run that pass sleeps until a time that has already been reached, so it returns at once. The sleep expression is deeply nested where it stands, so I move it into a small helper that takes the start time and a frame count.

Exact counting makes an existing hole easier to reach. If `Play` returns 0, the loop is probably skipped today, `audio` is 0, and the program prints an infinite cost with exit status 0. A song whose last event is at time zero currently gets one block and prints 0.006 seconds at 256 frames; with exact counting it would also divide by zero. Neither case has a cost per second, so when `frames` is 0 I print a message to standard error and return 1, after the same cleanup as a normal run. I also test `id > 0` in the loop, so that the refused playback id is never passed to `IsPlaying`.

A check should run one short song at a small block and at 441000 frames, and expect the same `audio_seconds` from both, equal to the song's length. A paced run with the large block should take about as long as the song. A song with no duration should print no `RESULT` line and exit with 1. The comment at the top describes the output, so it has to state the new meaning of the audio seconds and the failure status.

@@ -4,11 +4,15 @@
 // With "paced" the same loop sleeps until each block's time has passed, as
 // a real-time renderer does: the difference is what the pace itself costs.
 // Usage: bench_render_offline SONG [FRAMES_PER_BLOCK [paced]]
-// Prints "RESULT cpu_per_audio_s X" and the audio seconds rendered.
+// Prints "RESULT cpu_per_audio_s X" and the audio seconds rendered, which are
+// the song's own at any block size: the last block ends where the song does.
+// When there is no audio to measure (the song does not start, or lasts no
+// time), a message goes to standard error instead and the exit status is 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +30,13 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Sleeps until the time of `frames` frames has passed since `start`.
+void SleepUntilFrame(std::chrono::steady_clock::time_point start, uint64_t frames) {
+  std::chrono::duration<double> length(double(frames) / plat_sound::kSampleRate);
+  std::this_thread::sleep_until(
+      start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length));
 }
 
 }  // namespace
@@ -60,20 +71,27 @@
   int id = plat_sound::Play(song, nullptr, nullptr);
   std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
   uint64_t frames = 0;
+  // Renders nothing: only asks how far the song's end is from the first frame.
+  plat_sound::RenderState state =
+      plat_sound::SeqRender(left.data(), right.data(), 0, nullptr, nullptr, plat_sound::kRenderLook);
   auto start = std::chrono::steady_clock::now();
-  while (plat_sound::IsPlaying(id)) {
-    if (paced)
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                std::chrono::duration<double>(double(frames + uint64_t(block)) /
-                                                                              plat_sound::kSampleRate)));
-    plat_sound::SeqRender(left.data(), right.data(), block, nullptr, nullptr);
-    frames += uint64_t(block);
+  while (id > 0 && plat_sound::IsPlaying(id)) {
+    // The last block stops at the song's end, so that nothing after it is
+    // timed or counted; with 0 frames left, a render of none ends the song.
+    int count = std::min(block, state.framesToEnd);
+    if (paced) SleepUntilFrame(start, frames + uint64_t(count));
+    state = plat_sound::SeqRender(left.data(), right.data(), count, nullptr, nullptr);
+    frames += uint64_t(count);
   }
   double cpu = CpuSeconds() - began;
-  double audio = double(frames) / plat_sound::kSampleRate;
-  printf("RESULT audio_seconds %.3f\nRESULT cpu_per_audio_s %.4f\n", audio, cpu / audio);
+  if (frames > 0) {
+    double audio = double(frames) / plat_sound::kSampleRate;
+    printf("RESULT audio_seconds %.3f\nRESULT cpu_per_audio_s %.4f\n", audio, cpu / audio);
+  } else {
+    fprintf(stderr, "bench: %s gave no audio to measure\n", argv[1]);
+  }
   plat_sound::SeqDetach();
   plat_sound::SynthDestroy();
   plat_sound::FreeSong(song);
-  return 0;
+  return frames > 0 ? 0 : 1;
 }
